The face code keeps two values in each proxy, the class name and an optional parent, but the way they are encoded is spread over the file. NewClassFace writes both slots with its own casts and an undefined placeholder, while the code that decodes them sits elsewhere. The handler also spells out the same name lookup and error report in each trap that refuses a write. Please keep writing and reading of the slots together and give refusals a single form, so that a later change to either cannot miss a spot. Scripts and callers must notice no difference.

A face is a proxy that carries two reserved slots, SLOT_NAME and SLOT_PARENT. The knowledge of what these slots hold is divided today. NewClassFace stores the name as a PrivateValue with a const_cast, and NameOf undoes that with toPrivate and a static_cast near the top. NewClassFace also stores the parent as an object value or undefined, and getPrototype undoes that inside the handler with its own isObject test. Anyone who changes how a slot is stored has to find the matching reader by hand.

The second repetition is the refusal. The traps defineProperty, delete_, set, setPrototype and preventExtensions each contain the expression ReportClassLocked(cx, NameOf(proxy)). None of them needs the name for anything else. What each trap wants to say is that this write is refused, so the lookup of the name is a detail that belongs in one function.

I therefore put three small functions directly after the slot enum. FillSlots writes both slots, ParentOf reads the parent, and Refuse reads the name and passes it to ReportClassLocked. NameOf then has no user left, because its only purpose was to feed the report, so its cast moves into Refuse. The traps call Refuse(cx, proxy), and NewClassFace makes one call to FillSlots once the proxy exists.

For the parent I switch the empty marker from undefined to null. The API already has the pair ObjectOrNullValue and toObjectOrNull, which maps a JSObject pointer to a value and back, so neither side needs a conditional. Keeping undefined would work too, but then both FillSlots and ParentOf would need a branch to translate between a null pointer and an undefined value. The slot is internal to the face, so scripts cannot see which marker it holds. The comment on SLOT_PARENT has to say null from now on.

The set trap deserves some care, because it is the one trap among the five that does not always refuse. Today it tests the negative case first: if the receiver is not an object, or is an object other than the proxy, it forwards to ForwardingProxyHandler::set, and otherwise it refuses. I turn this around, so that the trap refuses when the receiver is an object and is the proxy itself, and forwards in the remaining cases. This is the exact negation of the old condition, and the short-circuit still protects toObject from being called on a primitive. The comment about inheriting script objects moves down to the forwarding call that it explains.

Two inputs show that the results agree. Suppose a face for a class named "Vector" is assigned a property directly, so the receiver is the face. The present condition is false on both halves, and the trap reports with "Vector" and returns false. With the new condition both halves are true, and Refuse reports with the same "Vector" and also returns false. If the receiver is instead a script object that inherits from the face, the present code forwards because the addresses differ, and the new code finds the comparison false and forwards with the same arguments.

The prototype lookup works the same way. For a face created with a parent, getPrototype sets protop to that parent and returns true, before and after. For a face created with a null parent, the slot holds undefined today, isObject is false and the call is forwarded to the target. Afterwards the slot holds null, ParentOf returns a null pointer and the same forwarding call is made. The engine code uses both forms: it passes a parent face for a visible prototype and an empty one for the visible constructor.

There are two points about the JavaScript engine to check. The first is rooting: the helpers take a raw JSObject pointer, so nothing may collect while one is still needed. Refuse has finished with pFace before it reports, ParentOf only reads a slot, and its result goes straight into protop. The second is that toObjectOrNull expects an object or null, whereas the old isObject test also tolerated a slot that was never filled. NewClassFace fills both slots immediately after the check for a failed allocation, so no script can reach a face in between.

The signatures of NewClassFace and the handler's overrides stay as they are, so callers need no change. A test should pin down the behaviour across the refactoring: defining, deleting, assigning, changing the prototype and preventing extensions on a face should each throw and name the class. Assigning through an object that inherits from a face should still forward. Finally, Object.getPrototypeOf should give the parent face where one was supplied and the target's own prototype where none was.

@@ -11,13 +11,28 @@
 enum eFaceSlot
 {
 	SLOT_NAME = 0,   // the class's name
-	SLOT_PARENT = 1, // the face's prototype, or undefined for the target's own
+	SLOT_PARENT = 1, // the face's prototype, or null for the target's own
 	FACE_SLOTS
 };
 
-const char* NameOf(JSObject* pFace)
+// The functions below are the only ones that touch the slots, so what one writes the others can read.
+void FillSlots(JSObject* pFace, const char* szClass, JSObject* pParent)
 {
-	return static_cast<const char*>(js::GetProxyReservedSlot(pFace, SLOT_NAME).toPrivate());
+	js::SetProxyReservedSlot(pFace, SLOT_NAME, JS::PrivateValue(const_cast<char*>(szClass)));
+	js::SetProxyReservedSlot(pFace, SLOT_PARENT, JS::ObjectOrNullValue(pParent));
+}
+
+// What the face gives as its prototype, or null when that is the target's own.
+JSObject* ParentOf(JSObject* pFace)
+{
+	return js::GetProxyReservedSlot(pFace, SLOT_PARENT).toObjectOrNull();
+}
+
+// Refuses a write to the face, naming its class in the error; always false.
+bool Refuse(JSContext* cx, JSObject* pFace)
+{
+	const char* szClass = static_cast<const char*>(js::GetProxyReservedSlot(pFace, SLOT_NAME).toPrivate());
+	return ReportClassLocked(cx, szClass);
 }
 
 // Writes fail even in sloppy mode, where a frozen object would ignore them. Wrappers inherit
@@ -30,29 +45,29 @@
 
 	bool defineProperty(JSContext* cx, JS::HandleObject proxy, JS::HandleId, JS::Handle<JS::PropertyDescriptor>, JS::ObjectOpResult&) const override
 	{
-		return ReportClassLocked(cx, NameOf(proxy));
+		return Refuse(cx, proxy);
 	}
-	bool delete_(JSContext* cx, JS::HandleObject proxy, JS::HandleId, JS::ObjectOpResult&) const override { return ReportClassLocked(cx, NameOf(proxy)); }
+	bool delete_(JSContext* cx, JS::HandleObject proxy, JS::HandleId, JS::ObjectOpResult&) const override { return Refuse(cx, proxy); }
 	bool set(JSContext* cx, JS::HandleObject proxy, JS::HandleId id, JS::HandleValue value, JS::HandleValue receiver,
 		JS::ObjectOpResult& result) const override
 	{
+		if (receiver.isObject() && &receiver.toObject() == proxy)
+			return Refuse(cx, proxy);
 		// A script object that inherits from the class takes the property itself.
-		if (!receiver.isObject() || &receiver.toObject() != proxy)
-			return js::ForwardingProxyHandler::set(cx, proxy, id, value, receiver, result);
-		return ReportClassLocked(cx, NameOf(proxy));
+		return js::ForwardingProxyHandler::set(cx, proxy, id, value, receiver, result);
 	}
 	bool setPrototype(JSContext* cx, JS::HandleObject proxy, JS::HandleObject, JS::ObjectOpResult&) const override
 	{
-		return ReportClassLocked(cx, NameOf(proxy));
+		return Refuse(cx, proxy);
 	}
-	bool preventExtensions(JSContext* cx, JS::HandleObject proxy, JS::ObjectOpResult&) const override { return ReportClassLocked(cx, NameOf(proxy)); }
+	bool preventExtensions(JSContext* cx, JS::HandleObject proxy, JS::ObjectOpResult&) const override { return Refuse(cx, proxy); }
 	// A prototype's face leads to its parent's face, so the chain scripts walk is one of faces.
 	bool getPrototype(JSContext* cx, JS::HandleObject proxy, JS::MutableHandleObject protop) const override
 	{
-		const JS::Value& parent = js::GetProxyReservedSlot(proxy, SLOT_PARENT);
-		if (!parent.isObject())
+		JSObject* pParent = ParentOf(proxy);
+		if (!pParent)
 			return js::ForwardingProxyHandler::getPrototype(cx, proxy, protop);
-		protop.set(&parent.toObject());
+		protop.set(pParent);
 		return true;
 	}
 	bool getPrototypeIfOrdinary(JSContext*, JS::HandleObject, bool* isOrdinary, JS::MutableHandleObject) const override
@@ -80,8 +95,7 @@
 	JSObject* pFace = js::NewProxyObject(cx, &s_ClassFace, priv, nullptr, js::ProxyOptions().setClass(&s_ClassFaceClass).setLazyProto(true));
 	if (!pFace)
 		return nullptr;
-	js::SetProxyReservedSlot(pFace, SLOT_NAME, JS::PrivateValue(const_cast<char*>(szClass)));
-	js::SetProxyReservedSlot(pFace, SLOT_PARENT, parent ? JS::ObjectValue(*parent) : JS::UndefinedValue());
+	FillSlots(pFace, szClass, parent);
 	return pFace;
 }
 
